The daily sign-in can lose a diamond reward. Signing in uses up the day at once, but the diamonds reach the stored total only when the player closes the panel. If the game ends while the panel is still open, the day is spent and the diamonds are gone for good.

Diamonds from a sign-in whose panel was not closed should be in the stored total the next time the sign-in panel is loaded, online or offline, without showing the panel again. Closing the panel should still pay as it does today, and one reward must not be paid twice.

Sign computes the next due time with NextMidnight and stores it through PlayerPrefs before the reward is prepared. From then on the day counts as used, even if the process stops a moment later. The progress is stored in the same step. The diamonds are handled differently: for slots other than 5, GetSignAward only sets getDiamondNum and isShowDiamondEffect, which are plain members. DoOnCloseBtnClick later adds getDiamondNum to the stored "diamond" value.

The cause is that one half of the transaction is persistent and the other half is not. Between showing the panel and pressing the close button, the only record of the reward is in memory. A player who swipes the app away while the panel is up has spent the sign-in and gets nothing. The next launch has no record that anything is missing, because getDiamondNum starts again at 0.

Suppose the stored total is 200 and DiamondsOf(slot) gives 50. Under the present lines, quitting with the panel open leaves "diamond" at 200, with the due time already moved to midnight. The next launch still has 200, and no later step recovers the 50. With the new behaviour, GetSignAward also stores 50 under its own key. The next Awake finds it, raises the total to 250 and sets the owed number back to 0.

The simplest alternative is to pay inside GetSignAward, as slot 5 does with the car. That would close the gap, but it would also change what the player sees: the stored total would rise before the close, while the sparkle and the text refresh belong to the close. Any code that reads "diamond" while the panel is up would also get a different number. I would rather keep the payment on the close and make only the debt persistent.

Another alternative is to store the due time only on close. That makes the sign-in repeatable, which is worse. The slot 5 car is handed over immediately, so quitting before the close would allow the same day to be signed again after the car has been given. The progress counters would also need to be held back. Storing the day first and recording what is owed keeps the existing order of Sign intact.

The payment needs to exist in exactly one place, because two code paths now use it. A small helper in the anonymous namespace reads the owed number, adds it to "diamond" and resets the owed number to 0. The reset is what prevents double payment: after a normal close the next Awake finds 0 and returns. It also means that a second run of DoOnCloseBtnClick for the same reward adds nothing, whereas today only the disabled button prevents that. The helper needs no member, so the class declaration stays as it is.

Awake is the right moment for the leftover payment. It runs regardless of whether the time service is reachable, so an offline player gets the diamonds too. It also runs before the Start callbacks of a freshly loaded scene. DiamondPanel sets itself up in Start and probably reads the stored total there, so the counter should show the right number without an extra refresh. Calling ChangeDiamondText from Awake would risk reaching DiamondPanel before it has found its text, so I avoid it. That Start really displays the total still has to be checked.

The edge cases are few. Existing installations have no owed key, so the helper checks HasKey first and does nothing. A zero or negative value is ignored as well. Slot 5 returns before the owed number is written, so the car path is unaffected. GetSignAward overwrites the owed number rather than adding to it. This is safe because Awake has already settled any leftover, and the sign-in is checked once a launch. The due time and the owed number are set in the same call with no wait between them, so they are probably saved together, though that depends on when PlayerPrefs writes to disk.

The visible order on close does not change. The effect starts first, then the total is stored, and then ChangeDiamondText refreshes the text from it. With 200 stored and 50 owed, a normal close gives 250 both before and after the change. The comments that say diamonds are paid only on close become false, so they have to describe the second path too.

A test should sign in with a diamond slot, leave the panel open, rebuild the scene with the same preferences and expect the total to have grown by DiamondsOf of that slot. Rebuilding once more should leave the total alone. A second case should close the panel normally, rebuild, and expect a single payment. A third should rebuild with the network forced off and still find the leftover paid.

@@ -2,7 +2,8 @@
  * Gives one sign-in reward per day by network time and opens CanStartGame when it is done.
  * StartDailySign launches GetTime, which asks a time service and then goes to Sign when a reward
  * is due or to CannotSign otherwise. Sign stores the next due time and the new progress, prepares
- * the reward and shows the panel; diamonds are paid only when the player closes it. Each ending
+ * the reward and shows the panel. Diamonds are stored as owed in that same step and paid when the
+ * player closes the panel; if the game ends before that, the next Awake pays them. Each ending
  * has to open CanStartGame, or no run could start.
  */
 #include "signin/DailySignPanel.hpp"
@@ -26,10 +27,27 @@
 constexpr const char* kGiftID = "GiftID";
 constexpr const char* kWeek = "Week";
 constexpr const char* kNextSignTime = "nextSignTime";
+// Diamonds of a sign-in that are not in the stored total yet; 0 or missing when none are owed.
+constexpr const char* kOwedDiamonds = "signOwedDiamonds";
+
+// Moves the owed diamonds into the stored total. The owed number is cleared along with it, so
+// calling this again for the same reward pays nothing.
+void PayOwedDiamonds() {
+  // Preferences from before the first diamond reward have no such key.
+  if (!PlayerPrefs::HasKey(kOwedDiamonds)) return;
+  const int owed = PlayerPrefs::GetInt(kOwedDiamonds);
+  if (owed <= 0) return;
+  PlayerPrefs::SetInt("diamond", PlayerPrefs::GetInt("diamond") + owed);
+  PlayerPrefs::SetInt(kOwedDiamonds, 0);
+}
 }  // namespace
 
 void DailySignPanel::Awake() {
   Screen::Awake();
+  // A reward whose panel was never closed is still owed. It is paid here, before the Start
+  // callbacks, so that a counter set up there reads the full total. This needs no network and
+  // does not show the panel again.
+  PayOwedDiamonds();
   // The closing tween in OnSetDailySignPanelActive reports its end under this name.
   RegisterMessage("PanelCloseEndMethod", [this](const std::any&) { PanelCloseEndMethod(); });
   // Reachability is sampled once, here; StartDailySign uses this stored answer and does not ask
@@ -137,7 +155,8 @@
 }
 
 // The next due time comes from network time, not the device clock, and is stored before the reward
-// is prepared.
+// is prepared. From then on the day is used up even if the game ends with the panel open, which is
+// why GetSignAward stores the diamonds as owed instead of only remembering them.
 void DailySignPanel::Sign() {
   nextSignTime = NextMidnight(netTimeNow);
   PlayerPrefs::SetString(kNextSignTime, FormatTime(nextSignTime));
@@ -154,8 +173,8 @@
   ShowSignPanel(step.giftId);
 }
 
-// Slot 5 hands over a car at once. The other slots only note the number of diamonds, which
-// DoOnCloseBtnClick adds to the stored total.
+// Slot 5 hands over a car at once. The other slots store the number of diamonds as owed, which
+// DoOnCloseBtnClick adds to the stored total, or the next Awake if the panel is never closed.
 void DailySignPanel::GetSignAward(int signDay) {
   const int slot = SlotOf(signDay);
   if (slot == 5) {
@@ -167,6 +186,8 @@
     return;
   }
   getDiamondNum = DiamondsOf(slot);
+  // Replaces the old number: Awake has already paid whatever an earlier launch left behind.
+  PlayerPrefs::SetInt(kOwedDiamonds, getDiamondNum);
   isShowDiamondEffect = true;
 }
 
@@ -221,7 +242,8 @@
   if (isShowDiamondEffect) {
     DiamondPanel* d = DiamondPanel::Instance();
     if (d) d->OnUIDiamondEffectShow();
-    PlayerPrefs::SetInt("diamond", PlayerPrefs::GetInt("diamond") + getDiamondNum);
+    // Clears the owed number too, so the next Awake does not pay this reward a second time.
+    PayOwedDiamonds();
     // Comes after the new total is stored, so the text can be refreshed from it.
     if (d) d->ChangeDiamondText();
   }
